The `mser` command can lose a region that meets every option. `--diversity` is settled before `--area`, `--variation` and `--mask` are checked in full. A region can therefore be dropped in favour of a slightly larger one around it, which is then refused itself, and neither is reported. Only regions that meet the other three options should be able to displace one inside them. Regions lost this way today should appear in the table, the JSON and the drawing. Every region reported today should still be reported, with the same figures.

The loop in `find_stable` fills a `jorm_mser` record and hands all the criteria to the library together, including `min_diversity`. It then goes through the regions that come back and tests each one again: against both bounds of `area`, against `most` with the tool's own `growth`, and against the mask. So the diversity rule runs first, over everything the library considers stable, and the tool's refusals come afterwards. The two steps are in the wrong order.

The library's rule is that a stable region inside R falls away when R exceeds it by less than the diversity. That makes sense when R is going to be reported, because the two are nearly the same shape and one is enough. It makes no sense when the tool then throws R away. The inner region has already gone by then, and nothing in the loop can bring it back.

The refusals that cause this are ordinary. `max_area_fraction` is 1, so the library never enforces the upper bound of `--area`. It knows nothing of the mask. Its variation is also a looser test than the tool's, because it takes growth as a part of the larger area, while `growth` divides by the area of the region itself. An area of 100 that becomes 180 exactly `delta` levels up is 0.44 to the library and 0.8 to `growth`. With `--variation 0.5` the library keeps that region and lets it displace others, and then the tool drops it.

Take a flood in dark polarity with `--delta 5`, `--diversity 0.2` and `--area 30,1000`. A region of 900 pixels at level 50 has a parent of 1050 pixels at level 60, and above that is only a root of 4800 pixels at level 200. Each of them is stable, since its next ancestor is farther than 5 levels away. The parent exceeds the inner region by 150 / 1050, about 0.14, so under the present lines the inner region falls away. The parent then fails `region->area > area.second`, and so does the root. The result is empty, although the region of 900 pixels meets every option.

Under the new lines the library is asked for no diversity, so all three regions come back. The parent and the root fail the area test, and the region of 900 pixels passes it with a growth of 0. No fitting region lies around it, so it is kept. With `--area 30,2000` the parent fits too. It still exceeds the inner region by only 0.14, so only the parent is reported, which is the result today.

The remedy is to apply diversity last and in the tool. `fitting_of` collects the regions that pass area, variation and mask by themselves, and `diverse_of` then removes those that a fitting region closely surrounds. I could instead pass the upper area bound to the library through `max_area_fraction`. That would repair only one of the three cases, and it would bring a float fraction into a comparison that is exact in pixels today. The mask and the stricter growth would still come too late.

For the diversity rule it is enough to look at the nearest fitting ancestor of each region. Areas never shrink towards the root, so if the nearest one exceeds the region by enough, every farther one does too. It does not matter whether that ancestor is itself displaced by something larger. With areas 100, 115 and 130 nested in one another and a diversity of 0.2, the library lets 115 remove 100 and 130 remove 115. `diverse_of` gives the same result because it asks against the full set of fitting regions and not against the survivors.

This also shows that no region reported today is lost. Such a region passes the tool's tests, and its nearest stable ancestor exceeds it by enough. Its nearest fitting ancestor is that one or one farther out, so it passes again. To keep borderline cases from flipping through rounding, I take the ratio from `__JormMSERregionVariation`, which is (b - a) / b in float, and compare it with the diversity as a float. That is probably the same arithmetic that the detection uses.

Asking for no diversity has a cost: the library can return many more regions, often long nested chains of nearly equal ones. At present each region that passes the area and variation tests has all its pixels fetched, those of descendants included, before the mask is looked at. On a long chain that would copy almost the same pixels again and again, now for many more regions. So the mask needs a test that does not depend on the number of candidates.

`Flood::leaving` does this in one walk over the tree. It fetches only the own pixels of each region, so each pixel is read at most once. When one of them lies on a zero mask byte, the region and its ancestors are marked, because an ancestor contains all the pixels of its descendants. The climb stops at the first region that is already marked, since everything above it is marked as well. `pixels` gets a second parameter for this, which defaults to the present behaviour, so the calls that pass only a region still get every pixel.

The full fetch and `describe` then happen only for regions that are really reported. The figures come from the same call on the same pixels, so box, ellipse and hull are unchanged for a region that is reported today. The list keeps the order in which the library gives it, inner before outer, because both steps only filter it. The dark pass still comes before the light one.

Reading the options becomes `wanted_of`, which returns a `Wanted` that `stable` and `fitting_of` share, while `diverse_of` takes only the diversity from it. Its checks keep their order and their messages. The rounding of the low area bound moves into `stable`, next to the other fields of the record. `leaving` relies on the tree that `stable` leaves in the store, so `fitting_of` calls `stable` first, and a comment on `leaving` states that condition.

A few edge cases need care. With `--diversity 0` no ratio is below 0, so nothing is displaced, as today. Without a mask `leaving` is not called and an empty set takes its place. A region without own pixels gives an empty list, which marks nothing by itself, but a descendant can still mark it. An empty store has a null root, which the walk skips.

A test should pin down one picture for each kind of refusal: a surrounding region just above the upper area bound, one with a single pixel off the mask, and one that the library's variation admits but `growth` does not. In each of them the inner region should now appear. A further case should have both regions fitting and less than the diversity apart, and should still give only the outer one. Running the mask case in both polarities would also check that the frame column is accounted for when mask bytes are looked up.

@@ -5,9 +5,21 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <unordered_set>
 
 namespace tool {
 namespace {
+
+// Some regions of one flood, to be asked whether a region is among them.
+using Regions = std::unordered_set<const jorm_fwtsr *>;
+
+// What the options of mser ask of a region.
+struct Wanted {
+    int delta;                      // levels over which the growth is measured
+    double variation;               // largest growth, as a part of the region's own area
+    double diversity;               // least part of its area by which a region exceeds the next one inside it
+    std::pair<double, double> area; // pixels, both bounds included
+};
 
 // A picture to be flooded. Bright regions are the dark ones of the inverted picture; the flood never enters the first
 // column, so one stands before the picture.
@@ -45,8 +57,19 @@
     // the framed, possibly inverted, picture. The region pointers are copied out before the
     // library's regions buffer is freed, and they are used later with this flood, through parent
     // links and pixel fetches.
-    std::vector<const jorm_fwtsr *> stable(jorm_mser &criteria) {
+    // The list is wider than what is wanted: the upper area bound, the tool's own measure of growth
+    // and the diversity are left to fitting_of and diverse_of.
+    std::vector<const jorm_fwtsr *> stable(const Wanted &wanted) {
+        jorm_mser criteria = {};
         criteria.dark_store = &store_;
+        criteria.delta = wanted.delta;
+        // The low bound is rounded up and capped at INT32_MAX so that it fits the int field.
+        criteria.min_area = int(std::ceil(std::min(wanted.area.first, double(INT32_MAX))));
+        criteria.max_area_fraction = 1;
+        criteria.max_variation = float(wanted.variation);
+        // With a diversity the library would drop regions in favour of outer ones that the tool
+        // refuses afterwards.
+        criteria.min_diversity = 0;
         const jorm_array a = framed_.view();
         check(JormGenerateFMSERs(env(), 0, &a, nullptr, &criteria), "mser");
         std::vector<const jorm_fwtsr *> regions(criteria.dark, criteria.dark + criteria.dark_count);
@@ -57,10 +80,10 @@
     // Maps a stored level back to the original grey: in light mode a stored 55 reports 200.
     int level(const jorm_fwtsr *region) const { return light_ ? 255 - region->level : region->level; }
 
-    // All pixels, those of descendants included.
-    Points pixels(const jorm_fwtsr *region) const {
+    // All pixels, those of descendants included, or only the region's own ones.
+    Points pixels(const jorm_fwtsr *region, bool own = false) const {
         jorm_vector pairs = {};
-        jorm_fwtsr_fetchpix_$2d(&pairs, region, store_.words, 0, framed_.height, width_);
+        jorm_fwtsr_fetchpix_$2d(&pairs, region, store_.words, own, framed_.height, width_);
         Points points(pairs.count);
         const int32_t *p = static_cast<const int32_t *>(pairs.data);
         // Each fetched pair is read as y first, then x, and x loses 1 to undo the frame column.
@@ -68,6 +91,27 @@
         for (size_t i = 0; i < points.size(); ++i) points[i] = {p[2 * i + 1] - 1, p[2 * i]};
         _UlMfree(pairs.data);
         return points;
+    }
+
+    // The regions with a pixel, their own or a descendant's, on a zero byte of the mask, which has
+    // the size of the grey picture. The picture must have been flooded, by tree or stable.
+    Regions leaving(const Picture &mask) const {
+        const auto outside = [&](const jorm_2d_pt &p) { return !mask.bytes[size_t(p.y) * mask.width + p.x]; };
+        Regions found;
+        std::vector<const jorm_fwtsr *> waiting = {store_.root};
+        while (!waiting.empty()) {
+            const jorm_fwtsr *region = waiting.back();
+            waiting.pop_back();
+            if (!region) continue;
+            for (const jorm_fwtsr *child = region->child; child; child = child->next) waiting.push_back(child);
+            if (found.count(region)) continue;
+            // Only own pixels are fetched, so the whole walk reads each pixel at most once.
+            const Points own = pixels(region, true);
+            if (std::none_of(own.begin(), own.end(), outside)) continue;
+            // Ancestors hold the pixel too. Above a region that is known already all are known.
+            for (const jorm_fwtsr *at = region; at && found.insert(at).second;) at = at->parent;
+        }
+        return found;
     }
 
 private:
@@ -96,6 +140,46 @@
     const jorm_fwtsr *last = region;
     while (last->parent && last->parent->level <= region->level + delta) last = last->parent;
     return double(last->area - region->area) / region->area;
+}
+
+// A region that meets --area, --variation and --mask, with its growth.
+struct Candidate {
+    const jorm_fwtsr *region;
+    double variation;
+};
+
+// The stable regions that fit by themselves, whatever regions lie around them, inner before outer.
+std::vector<Candidate> fitting_of(Flood &flood, const Wanted &wanted, const Picture *mask) {
+    const std::vector<const jorm_fwtsr *> stable = flood.stable(wanted);
+    const Regions leaving = mask ? flood.leaving(*mask) : Regions();
+    std::vector<Candidate> fitting;
+    for (const jorm_fwtsr *region : stable) {
+        if (region->area < wanted.area.first || region->area > wanted.area.second) continue;
+        // A region is dropped if any of its pixels, descendants' pixels included, falls on a zero
+        // mask byte.
+        if (leaving.count(region)) continue;
+        // The library takes growth as a part of the larger area, which lets more regions pass.
+        const double variation = growth(region, wanted.delta);
+        if (variation > wanted.variation) continue;
+        fitting.push_back({region, variation});
+    }
+    return fitting;
+}
+
+// Drops each region that a fitting one around it exceeds by less than the diversity. The nearest
+// of those decides, since the ones farther out are no smaller. It counts even if it is dropped
+// itself: of areas 100, 115 and 130 inside each other a diversity of 0.2 leaves only 130.
+std::vector<Candidate> diverse_of(std::vector<Candidate> fitting, double diversity) {
+    Regions standing;
+    for (const Candidate &candidate : fitting) standing.insert(candidate.region);
+    const auto crowded = [&](const Candidate &candidate) {
+        const jorm_fwtsr *outer = candidate.region->parent;
+        while (outer && !standing.count(outer)) outer = outer->parent;
+        // The library's own ratio, a part of the outer area, in its precision.
+        return outer && __JormMSERregionVariation(candidate.region, outer) < float(diversity);
+    };
+    fitting.erase(std::remove_if(fitting.begin(), fitting.end(), crowded), fitting.end());
+    return fitting;
 }
 
 Stable describe(Points pixels) {
@@ -115,10 +199,11 @@
     return s;
 }
 
-std::vector<Stable> find_stable(const Args &args, const Picture &grey, const Picture *mask) {
+// Reads and checks the options for a picture of so many pixels.
+Wanted wanted_of(const Args &args, int pixels) {
     // --delta is taken from 1 to 254, --variation must be 0 or more, and --diversity must lie from
     // 0 to 1.
-    const int pixels = grey.width * grey.height, delta = args.number("delta", 1, 254);
+    const int delta = args.number("delta", 1, 254);
     const double most = args.real("variation"), diversity = args.real("diversity");
     if (most < 0) throw Failure("--variation wants a number from 0 on");
     if (diversity < 0 || diversity > 1) throw Failure("--diversity wants a number from 0 to 1");
@@ -127,34 +212,22 @@
     std::pair<double, double> area = {30, std::max(30, pixels / 4)};
     if (args.has("area")) area = args.range("area");
     if (area.first < 1) throw Failure("--area wants LOW,HIGH with LOW from 1 on");
+    return {delta, most, diversity, area};
+}
+
+// Diversity comes last, so that only a region that meets the other options can displace one inside it.
+std::vector<Stable> find_stable(const Args &args, const Picture &grey, const Picture *mask) {
+    const Wanted wanted = wanted_of(args, grey.width * grey.height);
     std::vector<Stable> found;
     for (const bool light : {false, true}) {
         // "dark" skips the light pass and "light" skips the dark pass; any other polarity runs
         // both, and each pass builds its own Flood.
         if (args.text("polarity") == (light ? "dark" : "light")) continue;
         Flood flood(grey, light);
-        jorm_mser criteria = {};
-        criteria.delta = delta;
-        // The low bound is rounded up and capped at INT32_MAX so that it fits the int field.
-        // max_area_fraction 1 leaves the upper bound to the tool's own filter below.
-        criteria.min_area = int(std::ceil(std::min(area.first, double(INT32_MAX))));
-        criteria.max_area_fraction = 1;
-        criteria.max_variation = float(most);
-        criteria.min_diversity = float(diversity);
-        for (const jorm_fwtsr *region : flood.stable(criteria)) {
-            const double variation = growth(region, delta);
-            // Each region the library reports is checked again, with this tool's growth measure
-            // and both area bounds.
-            if (region->area < area.first || region->area > area.second || variation > most) continue;
-            const Points all = flood.pixels(region);
-            // The mask is indexed with the grey width, so it must share the picture's layout. The
-            // && on the next line keeps the lambda from running when there is no mask.
-            const auto outside = [&](const jorm_2d_pt &p) { return !mask->bytes[size_t(p.y) * grey.width + p.x]; };
-            // A region is dropped if any of its pixels, descendants' pixels included, falls on a
-            // zero mask byte.
-            if (mask && std::any_of(all.begin(), all.end(), outside)) continue;
-            Stable s = describe(all);
-            s.light = light, s.level = flood.level(region), s.variation = variation;
+        // All pixels of a region are fetched only here, for the regions that are reported.
+        for (const Candidate &kept : diverse_of(fitting_of(flood, wanted, mask), wanted.diversity)) {
+            Stable s = describe(flood.pixels(kept.region));
+            s.light = light, s.level = flood.level(kept.region), s.variation = kept.variation;
             found.push_back(std::move(s));
         }
     }
